The RAR extraction benchmark measures entries of one fixed size, 16 MB. The whole-process times include start-up as well as decoding, so a single size cannot show how much of the ratio against the peer extractor comes from each. Please let the person running the benchmark choose the entry size in whole megabytes with `--entry_mb=N`, from 1 up to the largest entry our reader accepts. A value outside that range, or one that is not a whole number, should stop the run with a message. Throughput, the printed ratios and the table row names must reflect the chosen size. Without the option, the size and the names stay as they are.

The size of the benchmark entries is a compile-time constant, `kEntrySize`, equal to `16u << 20`, which is 16777216 bytes. `Grow` fills its output up to that constant, and each of the three benchmark functions multiplies the iteration count by it in `SetBytesProcessed`. The figure also appears as plain text in two output strings: the ratio line prints "(16 MB)" and the row name passed to `ReportRow` ends in "_16MB_vs_unar". Measuring another size today means changing the constant and both strings, and then rebuilding.

That matters because of what is being compared. `BM_UnarProcess` and `BM_OursProcess` each run a complete program per iteration, so each time is a start-up cost plus a decoding cost. At one size the two parts cannot be separated. A small entry makes start-up weigh more, while a large one lets decoding dominate, and looking at both tells a maintainer which part a change in the ratio comes from. The in-process figure helps on our side only, because the peer is measured only as a whole process.

I make the size a run-time value set from a command-line option, `--entry_mb=N`. The constant becomes a variable, `entrySize`, which still starts at `16u << 20`, so a run without the option keeps the present size. The variable is written only while the arguments are read, at the start of `main`, before `WriteArchive` is called. `Grow` and the benchmark functions therefore use the same number for the whole run.

I considered registering several sizes as further benchmark arguments. That would lengthen every ordinary run, and `main` looks its results up by exact benchmark name, so the names and the lookup would both have to change. It would also put extra rows in the project's table by default. One size per run, chosen by the person who wants it, leaves the normal output alone and still answers the question with two or three runs.

The option has to be handled before `benchmark::Initialize`, because the archive is written first and its content depends on the size. A small function, `TakeEntrySize`, goes through the arguments, moves the ones that are not ours towards the front and updates `argc`. The benchmark library then receives its own options in their original order and never sees ours. The moved list is closed with a null pointer, as the argument array of `main` normally is. If the option is given twice, the last value wins.

The upper bound should come from the reader, not from a number I choose. `rar.h` declares `kRarMaxEntrySize` as `256u << 20`, and its contract says that extraction refuses entries beyond it. Shifting that constant right by 20 gives 256, so `--entry_mb=256` is accepted and `--entry_mb=257` is not. If the reader's limit changes later, the option follows it. Without this check, a larger value would spend a long time packing data only to end in "extraction failed". The lower bound is 1, since an entry of size zero would measure no decoding at all.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It takes no leading space and no sign, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the argument rejects "64k" and "1.5". `strtoul` would accept "-1" and wrap it around, which would need a separate check. This costs one standard header, `<charconv>`, and the file already relies on C++17, because `Run` takes non-const pointers from `std::string::data()`.

An argument that starts with `--entry_mb` but has no equals sign after it is also an error. Someone may well type `--entry_mb 64` with a space. If that were passed on as an unknown argument, the run would probably go ahead at 16 MB and the user would take the result for a 64 MB one. For a measuring tool, a wrong label is worse than a refusal. In all these cases `main` prints the accepted range to stderr and returns 1, the same status it uses when the archive cannot be written.

Take `--entry_mb=64` as an example. Under the present code nothing in `main` looks at it, `Grow` stops at 16777216 bytes, and the ratio line says "(16 MB)". With the option in place, `entrySize` becomes 67108864, `Grow` stops there, and `SetBytesProcessed` counts 67108864 bytes per iteration. The ratio line says "(64 MB)" and the row name ends in "_64MB_vs_unar". With no option, the same expressions give 16777216, "(16 MB)" and "_16MB_vs_unar", exactly as today.

The row name deserves care, because `bench/run.sh` collects the rows. If a 64 MB run reported itself under the 16 MB name, it could pass for the standard measurement. Building the name from `entrySize >> 20` prevents that. The shift loses nothing, because the variable is always a whole number of megabytes. The goal stays at 1.0 for any size, since being at least as fast as the peer is a sensible aim at each of them.

Larger sizes cost memory and preparation time. `Grow` holds the full unpacked content, and the archive is probably built in memory as well, so a 256 MB run needs several times that amount and a while to pack. I accept this, because it happens only on request and outside the timed loops. The opening comment of the file states the 16 MB size for both entries, so it has to describe the default and the option instead.

A benchmark program has no unit tests of its own, so the checks are runs by hand. A run without the option should print the present row names. A run with `--entry_mb=1` should show "1 MB" in the ratio lines and "_1MB_vs_unar" in the row names. The values 0, 257, "64k" and an empty value should each print the message and return 1 before any archive is written. Finally, combining the option with `--benchmark_filter` in either order should still filter.

@@ -1,8 +1,11 @@
 // Extracting a large RAR 2.x entry: our reader against unar on the same archive in the same run.
 // No RAR archiver exists here, so the archive is written by the test writer from the public
-// fixtures' contents: a 16 MB multimedia-mode entry (the fixture's WAV, 2 channels, as the
-// fixture itself is packed) and a 16 MB LZ entry (the fixtures' program, picture and text).
+// fixtures' contents: a multimedia-mode entry (the fixture's WAV, 2 channels, as the
+// fixture itself is packed) and an LZ entry (the fixtures' program, picture and text).
 // unar is measured as a whole process; ours both in process and as a whole process.
+// Each entry is 16 MB unless --entry_mb=N asks for another size, from 1 MB up to the largest
+// entry the reader accepts. A small size shows the cost of starting the processes, a large one
+// that of decoding; the printed ratios and the names of the table rows carry the size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,7 +32,38 @@
 using kova::testing::Bytes;
 
 const std::string kArchive = std::string(KOVA_BINARY_DIR) + "/rar_bench_large.rar";
-constexpr size_t kEntrySize = 16u << 20;
+constexpr char kSizeFlag[] = "--entry_mb";
+constexpr size_t kMaxEntryMb = size_t(kova::kRarMaxEntrySize >> 20);
+
+// Unpacked size of each entry in bytes, always whole megabytes. Set only by TakeEntrySize,
+// before the archive is written.
+size_t entrySize = 16u << 20;
+
+// Takes --entry_mb=N out of the arguments, leaving the others in order for the benchmark
+// library, and sets entrySize from it; the last one given wins. False if the option has no
+// value or one that is not a whole number from 1 to kMaxEntryMb.
+bool TakeEntrySize(int* argc, char** argv) {
+  const size_t flagLength = std::strlen(kSizeFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSizeFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flagLength;
+    if (*value != '=') return false;
+    ++value;
+    const char* end = value + std::strlen(value);
+    uint64_t mb = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, mb);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (mb < 1 || mb > kMaxEntryMb) return false;
+    entrySize = size_t(mb) << 20;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -41,12 +76,12 @@
   return Bytes(d.bytes.get(), d.bytes.get() + d.size);
 }
 
-// Repeats the source up to kEntrySize, each copy slightly changed so that matches stay local.
+// Repeats the source up to entrySize, each copy slightly changed so that matches stay local.
 Bytes Grow(const Bytes& source) {
   Bytes out;
-  out.reserve(kEntrySize);
-  for (uint32_t copy = 0; out.size() < kEntrySize; ++copy)
-    for (size_t i = 0; i < source.size() && out.size() < kEntrySize; ++i)
+  out.reserve(entrySize);
+  for (uint32_t copy = 0; out.size() < entrySize; ++copy)
+    for (size_t i = 0; i < source.size() && out.size() < entrySize; ++i)
       out.push_back(uint8_t(source[i] + ((i * 7 + copy) % 61 == 0)));
   return out;
 }
@@ -98,7 +133,7 @@
     }
     benchmark::DoNotOptimize(d.bytes.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entrySize));
 }
 
 void BM_OursProcess(benchmark::State& state) {
@@ -108,7 +143,7 @@
       state.SkipWithError("rar_extract failed");
       break;
     }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entrySize));
 }
 
 void BM_UnarProcess(benchmark::State& state) {
@@ -118,7 +153,7 @@
       state.SkipWithError("unar failed or is not installed");
       break;
     }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entrySize));
 }
 
 BENCHMARK(BM_OursInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -140,6 +175,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEntrySize(&argc, argv)) {
+    std::fprintf(stderr, "rar_bench: use %s=N with a whole number from 1 to %zu\n", kSizeFlag, kMaxEntryMb);
+    return 1;
+  }
   if (!WriteArchive()) {
     std::fprintf(stderr, "rar_bench: could not write %s from the fixtures\n", kArchive.c_str());
     return 1;
@@ -152,12 +191,13 @@
     const double unar = reporter.times["BM_UnarProcess" + arg];
     const double ours = reporter.times["BM_OursProcess" + arg];
     const double inProcess = reporter.times["BM_OursInProcess" + arg];
+    const std::string mb = std::to_string(entrySize >> 20);
     if (unar > 0 && ours > 0 && inProcess > 0)
-      std::printf("%s (16 MB): unar / ours = %.2f (whole process), %.2f (ours in process)\n",
-                  kNames[i], unar / ours, unar / inProcess);
+      std::printf("%s (%s MB): unar / ours = %.2f (whole process), %.2f (ours in process)\n",
+                  kNames[i], mb.c_str(), unar / ours, unar / inProcess);
     if (unar > 0 && ours > 0)
-      kova::bench::ReportRow((std::string("rar/extract_") + kNames[i] + "_16MB_vs_unar").c_str(), ours * 1e-3,
-                             unar * 1e-3, 1.0);
+      kova::bench::ReportRow((std::string("rar/extract_") + kNames[i] + "_" + mb + "MB_vs_unar").c_str(),
+                             ours * 1e-3, unar * 1e-3, 1.0);
   }
   std::remove(kArchive.c_str());
   return 0;
